The number displays for the view angles and the magnification follow the scroll bars, but not the plot. When a left drag on the plot turns or zooms it, the displays keep the last scroll bar values. They also stand still while automatic rotation runs. The user therefore cannot read off the view that is on screen. The displays should show the plot's current angles and magnification during a left drag, and its current angles on each step of automatic rotation. When rotation ends and the scroll bar view returns, the angle displays should match that view again. The scroll bars themselves should stay where the user left them.

The form has two ways to change the view, and just one of them reaches the number displays. The scroll bar handlers pass a position to `Rot3D1` and then write a display, as the opening comment says for the angles and the magnification. `Rot3D1MouseMove` and the loop in `SBAutoRotClick` deal with the same angles but write no display. After either of them has run, the displays can describe a view that is no longer on screen.

A left drag shows this most plainly. `Rot3D1MouseMove` copies `ViewAngleX()` and `ViewAngleY()` into `AutoRotAngleX` and `AutoRotAngleY`, and then it returns. Suppose `SBAngX` stands at 30, `NLabAlpha` reads 30, and a drag takes the plot to an X angle of 47.5. Under the present lines the shared angle becomes 47.5 while `NLabAlpha` still holds 30. With the new lines the handler also gives `NLabAlpha` the plot's own value, so it holds 47.5.

Zooming has the same gap. `NumLab4` is written in `ScrollBar4Change`, where scroll bar position 25 asks the plot for a magnification of 0.75. If a zoom drag later brings the plot to 2.0, `NumLab4` keeps the value from about 0.75, because the mouse handler does not touch it. Reading `Magnification()` at the end of the handler puts 2.0 on the display. The popup menu can switch the mouse action between rotating, zooming and panning, so I refresh angles and magnification alike instead of asking which action is active. `TNumLab::SetValue` ignores an unchanged value, so a pan drag that alters none of these numbers costs no repaint of the displays.

In the loop, each pass steps the two shared angles and hands them to `SetViewAngles` together with `AutoRotAngleZ`. When both shared angles start a pass at 0, the plot goes to 1.12, 1.33 and 90. The displays keep whatever they held before, for example 30, 45 and 15. Refreshing them right after `SetViewAngles` makes them read 1.12, 1.33 and 90 for that pass. How many decimals appear depends on how each display is configured, and I leave that alone. The magnification does not need a refresh here, because `SetViewAngles` sets the angles only.

Once the loop writes the displays, the code after it has to write them too. Its last statement puts the plot back to the scroll bar positions. Without another refresh, the displays would be stuck on the last rotation step, which is worse than today. That statement also runs when the loop body is never entered, so a view that was dragged and then reset to the scroll bars gets correct displays as well.

The obvious alternative is to move the scroll bars to the dragged angles and let their change handlers update the displays. I decide against it for two reasons. `TScrollBar::SetPosition` takes an `int`, and every change of position raises `OnChange`, so the handler would write a whole number back to the plot and a drag to 47.5 would be pulled off its angle. The scroll bars also hold the view that automatic rotation returns to, as the comment after the loop says, and moving them would lose it. The displays are the right place for the live value, and the scroll bars remain the user's setting.

The values come from `Rot3D1` and not from the variables at hand. In the loop I could pass `AutoRotAngleX` and `AutoRotAngleY` directly, but the plot is the single source that the drag, the loop and the restored view have in common. `ScrollBar4Change` already reads the magnification back from the plot, so this follows an existing habit. Two small functions in the unnamed namespace are enough, one for the three angles and one for the magnification. They take the form as a parameter because its control pointers are public, so the class declaration stays as it is. `ScrollBar4Change` can use the magnification function with the same result as now.

Some edge cases are worth settling. `TRot3D` never reduces its angles to 0..360, so a long drag can probably show a negative angle or one above 360. I show it unchanged, because the display should agree with what the plot reports. If the user moves an angle scroll bar while rotation runs, its handler writes the display for a moment, and the next pass replaces that number with the rotating angle. This matches the picture, which the loop also overwrites.

The mouse handler depends on the plot having applied the drag before it raises the move event. The handler already relies on this when it copies the angles for the rotation, so it is probably so, but I should confirm it in the mouse code of `TRot3D`. Otherwise the displays would lag one move behind.

A test should set the plot's angles and magnification directly, call `Rot3D1MouseMove` with `ssLeft` in the shift state, and compare the four displays with the plot. The same call without `ssLeft` should leave them alone. Another test should change the plot's angles, call `SBAutoRotClick` with the button up, and expect the angle displays to equal the scroll bar positions. In both tests the scroll bar positions should stay unchanged.

@@ -2,9 +2,10 @@
  * Drives a window around a 3D plot: it builds the form from a description, binds controls and
  * handlers, and fills the plot with random points. The scroll bar, radio button and check box
  * handlers pass a control's state on to Rot3D1, and those for the angles and the magnification
- * also update a number display. Automatic rotation works differently: its loop runs inside a click
- * handler and shares two global angles with the mouse handler, so a drag can change the angles it
- * steps from.
+ * also update a number display. A left drag on the plot and automatic rotation change the view
+ * without moving a scroll bar, so they refresh the displays from the plot itself. Automatic
+ * rotation works differently in one more way: its loop runs inside a click handler and shares two
+ * global angles with the mouse handler, so a drag can change the angles it steps from.
  */
 #include "Rot3data.h"
 
@@ -34,6 +35,24 @@
   angle += step;
   if (angle > AutoRotWrap) angle -= AutoRotWrap;
   return angle;
+}
+
+// Puts the plot's current view angles on their number displays. The values come from the plot and
+// not from the scroll bars, because a drag or automatic rotation turns the plot while the scroll
+// bars stay where they are.
+void ShowAngles(const TForm1& form) {
+  // The plot never reduces its angles to 0..360, so a long drag can show a value outside that
+  // range. A display that already holds its value does not repaint.
+  const rot3d::TRot3D& plot = *form.Rot3D1;
+  form.NLabAlpha->SetValue(plot.ViewAngleX());
+  form.NLabBeta->SetValue(plot.ViewAngleY());
+  form.NLabGamma->SetValue(plot.ViewAngleZ());
+}
+
+// The same for the magnification. The plot limits and rounds what it is given, so the display can
+// differ slightly from the value that was asked for.
+void ShowMagnification(const TForm1& form) {
+  form.NumLab4->SetValue(form.Rot3D1->Magnification());
 }
 
 }  // namespace
@@ -155,7 +174,7 @@
   // The scale runs backwards: position 0 gives 1.0, 25 gives 0.75 and 100 gives 0. The display
   // then reads the value back from the plot rather than repeating the sum.
   Rot3D1->SetMagnification(1.0 - ScrollBar4->Position() / 100.0);
-  NumLab4->SetValue(Rot3D1->Magnification());
+  ShowMagnification(*this);
 }
 
 void TForm1::RadioButton1Click(TObject*) { Rot3D1->SetBoundBoxStyle(rot3d::TBoundingBox::bbNone); }
@@ -176,6 +195,11 @@
   if (!shift.Contains(rot3d::platform::TShiftFlag::ssLeft)) return;
   AutoRotAngleX = Rot3D1->ViewAngleX();
   AutoRotAngleY = Rot3D1->ViewAngleY();
+  // The drag may turn, zoom or pan, depending on the mouse action, so all four displays are
+  // refreshed. The scroll bars are not moved to match: that would raise their OnChange, whose
+  // handlers would set the plot to whole numbers and pull it off the dragged view.
+  ShowAngles(*this);
+  ShowMagnification(*this);
 }
 
 void TForm1::SBAutoRotClick(TObject*) {
@@ -190,9 +214,14 @@
     AutoRotAngleX = StepAngle(AutoRotAngleX, AutoRotStepX);
     AutoRotAngleY = StepAngle(AutoRotAngleY, AutoRotStepY);
     Rot3D1->SetViewAngles(AutoRotAngleX, AutoRotAngleY, AutoRotAngleZ);
+    // A scroll bar moved during the rotation writes its own position to a display; the next pass
+    // replaces it here, just as it replaces the angle in the plot.
+    ShowAngles(*this);
   }
   // The loop leaves the scroll bars alone, so their positions still hold the view to return to.
+  // The displays have followed the rotation or a drag, so they have to return with the plot.
   Rot3D1->SetViewAngles(SBAngX->Position(), SBAngY->Position(), SBAngZ->Position());
+  ShowAngles(*this);
 }
 
 void TForm1::BButExitClick(TObject*) {
